Two-port Z and Y data lose accuracy on the way to S when the matrix entries are much larger than the reference and nearly dependent. A high-impedance shunt element, whose four Z entries are equal, is the plain case, and so is a very low-impedance series element in Y. The digits of S11 and S21 degrade as the element grows more ideal, until a valid point comes out non-finite. Such networks should convert to accurate, finite S parameters. A reciprocal network should also keep S12 and S21 exactly equal, including after renormalisation. Ordinary results may move only by rounding, and singular input such as Z = −z0·I must still give non-finite values.

The two-port conversions go through `bilinear`, which builds a numerator and a denominator matrix, inverts the denominator with `inverse` and multiplies the two. The algebra is right, but the order of operations is poor for some ordinary networks. `inverse` computes its determinant from entries that already have the reference added, and the product then subtracts terms that can be far larger than the result.

A shunt impedance between two ports shows it best, because its four Z entries are the same number. Take 1e12 ohms with `z0` at 50. The determinant is (1e12 + 50)² − 1e24, about 1e14, but it is the difference of two numbers near 1e24, where doubles are more than 1e8 apart. That costs about ten digits. Each diagonal entry of the result is then a difference of two terms near 1e10, where doubles are about 2e-6 apart, while the true S11 is about −2.5e-11.

At 1e18 ohms the failure is complete. Adding 50 to 1e18 does not change the stored double, so the denominator has four equal entries, its determinant is exactly zero and all four S values are non-finite. The right answer is a nearly perfect through, with S11 close to zero and S21 close to one. The Touchstone parser is a caller of these functions and probably rejects such a point, although the input is valid. A series element of very low impedance does the same in Y, with entries y and −y.

Multiplying the expression out by hand removes the problem. With M as Z divided by `z0`, the common denominator is det M + (a + d) + 1, the off-diagonal entries are 2b and 2c over it, and the diagonal numerators are det M − 1 plus or minus (a − d). Products of two entries now occur only inside det M, which is taken before the reference is added. It is exactly zero when the four entries are equal. For 1e18 ohms, M holds 2e16 everywhere and the denominator rounds to 4e16, so S11 becomes −2.5e-17 and S21 becomes 1. For 1e12 ohms, S11 comes out near −2.5e-11 as it should.

I considered keeping `inverse` and replacing the determinant with pivoted elimination. That does not help here, because the reference is already lost or rounded when it is added to the diagonal, before any elimination starts. Writing S as I − 2·z0·(Z + z0·I)⁻¹ avoids the large terms in the product but keeps the same weak determinant. The expanded form handles both and is also shorter. Y needs no formula of its own: with M as `z0` times Y, the result is the same expression with the opposite sign, so one helper with a sign argument serves both.

Renormalisation has a milder version of the same awkwardness. In the version with a reference per port, S12 and S21 come from different sums and are then multiplied by `k[0] / k[1]` and `k[1] / k[0]`, so equal inputs can come back different in the last digits. Written out, the factors on the two entries are (1 − g²) of one port times a ratio of the k values, and since 1 − g² equals 1 / k², both reduce to 1 / (k1·k2). One shared factor and one shared denominator then keep a reciprocal network exactly reciprocal. The version with a single reference is the same calculation with both ports equal, so it can call the other one.

An ideal through with references 50 and 150, seen from 50, checks the formulas. The present code gets S12 as 1 divided by about 1.1547 and S21 as 0.75 times about 1.1547, both near 0.866 but by different roundings. The new form computes both as 1 / (k1·k2), again near 0.866, while S11 stays −0.5 and S22 stays 0.5.

Singular input has to remain visible to callers as non-finite values. I scale the matrix before forming the denominator for that reason: Z = −50·I at 50 ohms becomes −I, and the denominator is 1 − 2 + 1, exactly zero. The renormalisation scales S by the g values first for the same purpose. A singular matrix whose entries do not round so neatly can still give a huge finite value, which is equally possible with the present determinant.

Tests should pin the shunt at 1e12 and 1e18 ohms, the matching series case in Y, and exact equality of S12 and S21 after each two-port conversion of a reciprocal network. They should also cover the mixed-reference through above, an unchanged S when both references are equal, and a non-finite result for Z = −z0·I. Ordinary values should be compared with a tolerance, since their last digits may move.

@@ -17,21 +17,28 @@
     return {m.a, m.c, m.b, m.d};
 }
 
-Matrix2 operator*(const Matrix2& x, const Matrix2& y) {
-    return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c, x.c * y.b + x.d * y.d};
+Matrix2 operator*(const Matrix2& m, double k) {
+    return {m.a * k, m.b * k, m.c * k, m.d * k};
 }
 
-// A singular matrix gives non-finite entries, which the callers' checks see.
-Matrix2 inverse(const Matrix2& m) {
-    const Complex det = m.a * m.d - m.b * m.c;
-    return {m.d / det, -m.b / det, -m.c / det, m.a / det};
+Matrix2 operator/(const Matrix2& m, double k) {
+    return {m.a / k, m.b / k, m.c / k, m.d / k};
 }
 
-// (p·M + q·I)(r·M + t·I)⁻¹: the two factors commute, so the order does not matter.
-Matrix2 bilinear(const Matrix2& m, Complex p, Complex q, Complex r, Complex t) {
-    const Matrix2 num{p * m.a + q, p * m.b, p * m.c, p * m.d + q};
-    const Matrix2 den{r * m.a + t, r * m.b, r * m.c, r * m.d + t};
-    return num * inverse(den);
+Complex determinant(const Matrix2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// sign·(M − I)(M + I)⁻¹, multiplied out. Products of two entries occur only in det M, before I
+// is added: a lone shunt (Z) or series (Y) element has det M = 0 and keeps its digits however
+// large its entries are. A singular M + I gives non-finite entries, which the callers' checks see.
+Matrix2 reflection(const Matrix2& m, double sign) {
+    const Complex det = determinant(m);
+    const Complex den = det + (m.a + m.d) + 1.0;
+    const Complex diff = m.a - m.d;
+    const double twice = 2.0 * sign;
+    return {sign * (det - 1.0 + diff) / den, twice * m.b / den, twice * m.c / den,
+            sign * (det - 1.0 - diff) / den};
 }
 
 } // namespace
@@ -42,8 +49,7 @@
 }
 
 std::array<Complex, 4> renormalize_s(const std::array<Complex, 4>& s, double from, double to) {
-    const double g = (to - from) / (to + from);
-    return toTouchstone(bilinear(fromTouchstone(s), 1.0, -g, -g, 1.0));
+    return renormalize_s(s, std::array<double, 2>{from, from}, to);
 }
 
 std::array<Complex, 4> renormalize_s(const std::array<Complex, 4>& s, const std::array<double, 2>& from,
@@ -51,7 +57,8 @@
     // Power waves at a real reference R: a = (V + R·I) / (2·√R), b = (V − R·I) / (2·√R). Seen
     // from R' instead, each port's waves become a' = k·(a − g·b) and b' = k·(b − g·a) with
     // g = (R' − R) / (R' + R) and k = (R + R') / (2·√(R·R')); so S' = K·(S − G)·(I − G·S)⁻¹·K⁻¹
-    // with G and K diagonal. G does not commute with S: the order matters here.
+    // with G and K diagonal. G does not commute with S, so the product is written out entry by
+    // entry: 1 − g² = 1 / k² leaves S12 and S21 the same factor, 1 / (k1·k2).
     std::array<double, 2> g{};
     std::array<double, 2> k{};
     for (size_t i = 0; i < 2; ++i) {
@@ -59,10 +66,13 @@
         k[i] = (from[i] + to) / (2.0 * std::sqrt(from[i] * to));
     }
     const Matrix2 m = fromTouchstone(s);
-    const Matrix2 num{m.a - g[0], m.b, m.c, m.d - g[1]};
-    const Matrix2 den{1.0 - g[0] * m.a, -g[0] * m.b, -g[1] * m.c, 1.0 - g[1] * m.d};
-    const Matrix2 r = num * inverse(den);
-    return toTouchstone({r.a, r.b * (k[0] / k[1]), r.c * (k[1] / k[0]), r.d});
+    const Matrix2 gm{g[0] * m.a, g[0] * m.b, g[1] * m.c, g[1] * m.d};
+    const Complex det = determinant(m);
+    // det(I − G·S); zero gives non-finite entries, as in reflection().
+    const Complex den = 1.0 - (gm.a + gm.d) + determinant(gm);
+    const double through = 1.0 / (k[0] * k[1]);
+    return toTouchstone({(m.a - g[0] + g[0] * gm.d - g[1] * det) / den, through * m.b / den,
+                         through * m.c / den, (m.d - g[1] + g[1] * gm.a - g[0] * det) / den});
 }
 
 Complex z_to_s(Complex z, double z0) {
@@ -70,7 +80,7 @@
 }
 
 std::array<Complex, 4> z_to_s(const std::array<Complex, 4>& z, double z0) {
-    return toTouchstone(bilinear(fromTouchstone(z), 1.0, -z0, 1.0, z0));
+    return toTouchstone(reflection(fromTouchstone(z) / z0, 1.0));
 }
 
 Complex y_to_s(Complex y, double z0) {
@@ -78,5 +88,6 @@
 }
 
 std::array<Complex, 4> y_to_s(const std::array<Complex, 4>& y, double z0) {
-    return toTouchstone(bilinear(fromTouchstone(y), -z0, 1.0, z0, 1.0));
+    // (I − M)(I + M)⁻¹ with M = z0·Y: the form of Z with the opposite sign.
+    return toTouchstone(reflection(fromTouchstone(y) * z0, -1.0));
 }
